The disk-change tests cover a drawing that keeps one file, box.txt, for its whole life. They do not check what happens when the drawing moves to another file, either through a save under another name or by opening a different file. Please cover both cases. Once the drawing has moved, changing or deleting the old file should ask nothing and leave the drawing unmodified. A change to the new file should be asked about by its own name, and a save over it should ask first. A mistake here could lose somebody's work without a warning.

The gap shows in the helper and the constants. `Open()` takes no argument and always passes `m_path` to `OpenDocumentFile`, and the expected overwrite question is a fixed text that begins with box.txt. The slots deal with renames, removal, the program's own saves and the timing of the window. Each of those subjects leaves the drawing tied to the file it was first opened from. A template that kept watching the first file after a move could therefore pass unnoticed.

That failure would matter in two directions. If the watch stayed on the old file, the user would be asked to reload a drawing because of a file that no longer belongs to it, and deleting that file could mark the drawing as modified. The worse direction is silence about the new file: another program writes to it, no question appears, and the next save destroys that work. The tests should pin down both directions.

A drawing gets another file in two ways: `DoSave` with a new path, and `OpenDocumentFile` with a different one. They probably take separate routes through the template, since one ends in the save hook and the other in the open hook, so testing one says little about the other. What is expected afterwards is identical, though. I therefore want one test, `followsTheDrawing`, with a boolean column `saveAs` and two data rows, so that the shared checks are written once.

For the open case I need the helper to accept a path. Calling `OpenDocumentFile` directly in the test would skip the activation and the `qWaitForWindowActive` that `Open()` performs, and the questions depend on the window being active. So I give `Open` an overload that takes the path and let the version without arguments forward `m_path` to it. Existing calls then behave as they do today, and the activation steps stay in one place.

The expected texts need the new name. I could build every question from a file name, but that would touch constants that other cases already compare against, for no gain. Two more constants, `kOtherChanged` and `kOtherOverwrite`, hold the same wording with other.txt in front. Comparing whole texts also proves that the question names the file the drawing has now, so a separate check of the title is unnecessary.

In the save row, the test draws a star in the first cell, sets the modified flag and calls `DoSave` on other.txt. The file box.txt starts with `+--+`, so other.txt must start with `*--+`, followed by the two untouched lines. In the open row, other.txt is written beforehand as `other` with a CR LF and then opened. I keep the bytes of the new file in `ours` and check them at once, because a wrong starting point would make the later comparisons meaningless.

Then the old file is disturbed twice. It is first rewritten as `left behind` and, after a wait, removed, with a second wait following. The waits are 300 ms each, the same length the neighbouring case uses before it asserts that no question came. Waiting between the two steps matters: without it, the rewrite and the removal could be seen as a single event and the rewrite would go untested. The recorded texts must still be empty, and the document must not be modified, because `removed()` covers a deletion that does mark the drawing, and that must apply only to its own file.

Next, the new file is overwritten with `theirs`. With no queued answer, `CAnswers` falls back to No, so the drawing is kept. In the save row, for example, `answers.texts` goes from empty to the single text "other.txt has been changed by another program. Reload it?". `DoFileSave` must then fail after asking `kOtherOverwrite`, and the file must still hold `theirs`. With today's helper, `Open()` could only lead back to box.txt, so the open row could not get this far through it.

Finally, a queued Yes lets the save through. I compare the result with `ours` and not with `GridFileText`, because that function writes every row of the grid. A file opened with one line gets one line back, so `GridFileText` would expect blank lines that the save rightly leaves out. The test also checks that box.txt does not exist again, which would reveal a save that still went to the old name.

I leave two neighbouring subjects out. Saving onto a name that already holds some other file raises a different question about confirmation, and answering the reload question with Yes does not depend on how the drawing came to its file. The template's header describes the watch as being on the document's file and `DoSave` as taking the target path, so I expect both rows to pass with the program as it is. The program itself needs no change.

@@ -46,6 +46,10 @@
     QStringLiteral("box.txt has been changed by another program. Reload it and lose your changes?");
 const QString kOverwrite =
     QStringLiteral("box.txt has been changed by another program since it was opened. Overwrite it?");
+// The same of the file a drawing has moved to.
+const QString kOtherChanged = QStringLiteral("other.txt has been changed by another program. Reload it?");
+const QString kOtherOverwrite =
+    QStringLiteral("other.txt has been changed by another program since it was opened. Overwrite it?");
 
 } // namespace
 
@@ -63,12 +67,15 @@
     void replacedByRename();
     void removed();
     void ownSaveAsksNothing();
+    void followsTheDrawing_data();
+    void followsTheDrawing();
     void waitsForTheWindow();
     void watchStartsAfterFirstPaint();
 
 private:
     COrvendalDoc *Doc() const { return static_cast<COrvendalDoc *>(m_template->Document()); }
-    bool Open();
+    bool Open() { return Open(m_path); }
+    bool Open(const QString &path);
 
     FakeHost m_host;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,9 +100,9 @@
     m_dir.reset();
 }
 
-bool tst_DiskChanges::Open()
-{
-    if (!m_template->OpenDocumentFile(m_path))
+bool tst_DiskChanges::Open(const QString &path)
+{
+    if (!m_template->OpenDocumentFile(path))
         return false;
     m_template->Frame()->activateWindow();
     return QTest::qWaitForWindowActive(m_template->Frame());
@@ -236,6 +243,53 @@
     QCOMPARE(ReadAll(m_path), QByteArray("**-+\r\n|  |\r\n+--+\r\n"));
 }
 
+void tst_DiskChanges::followsTheDrawing_data()
+{
+    QTest::addColumn<bool>("saveAs");
+
+    QTest::newRow("saved under another name") << true;
+    QTest::newRow("another file opened") << false;
+}
+
+// The drawing's file is the one it was last saved to or opened from: what
+// becomes of the file it had before is no matter, and the new one is asked
+// about by its own name.
+void tst_DiskChanges::followsTheDrawing()
+{
+    QFETCH(bool, saveAs);
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    CAnswers answers;
+    if (saveAs) {
+        Draw(*Doc(), "*");
+        Doc()->SetModifiedFlag(true);
+        QVERIFY(m_template->DoSave(other));
+    } else {
+        QVERIFY(WriteBytes(other, "other\r\n"));
+        QVERIFY(Open(other));
+    }
+    const QByteArray ours = ReadAll(other);
+    QCOMPARE(ours, saveAs ? QByteArray("*--+\r\n|  |\r\n+--+\r\n") : QByteArray("other\r\n"));
+
+    QVERIFY(WriteBytes(m_path, "left behind\r\n"));
+    QTest::qWait(300);
+    QVERIFY(QFile::remove(m_path));
+    QTest::qWait(300);
+    QCOMPARE(answers.texts, QStringList());
+    QVERIFY(!Doc()->IsModified());
+
+    const QByteArray theirs = "theirs\r\n";
+    QVERIFY(WriteBytes(other, theirs));
+    QTRY_COMPARE(answers.texts, QStringList{kOtherChanged});
+    QVERIFY(!m_template->DoFileSave());
+    QCOMPARE(answers.texts, (QStringList{kOtherChanged, kOtherOverwrite}));
+    QCOMPARE(ReadAll(other), theirs);
+
+    answers.queue = {MsgAnswer::Yes};
+    QVERIFY(m_template->DoFileSave());
+    QCOMPARE(ReadAll(other), ours);
+    QVERIFY(!QFile::exists(m_path));
+}
+
 // A start with a window watches the file once the window is painted; a change
 // made before that is asked about then, and later ones as ever.
 void tst_DiskChanges::watchStartsAfterFirstPaint()
